The word-for-word tests pin the model screens' constants, but not the texts that are assembled from a title or a question: the cut-title notice, the area suggestion prompt and the three control editor prompts. A changed word or a lost space there goes unnoticed here. These five texts should be compared whole, for sample values, including a file title that itself contains "%2".

The slot modelos ends with the listing headings, and its rows compare fixed strings. TextosModelos.h also holds texts that do not exist until a caller supplies a value: tituloCortado, PromptAreas and TextoPromptControle. No row in this file calls those three functions, so their wording can drift without a failure here. For instance, if the Resumo request asked for 300 letters instead of 400, the present tables would still pass. The prompts matter as much as a label does, because their wording decides what the assistant is asked.

The comparison itself needs nothing new. The functions return QString, which is what colunas declares for both columns, so their results can be streamed into rows and checked by compara like any constant. I prefer a separate table, modelosMontados, to more rows in modelos: these rows need sample inputs, and a failure then says at once that an assembled text broke. Building the expected value by concatenating the same pieces would only repeat the implementation, so each expected text is written out in full. The comment on compara counts the tables that it serves, so that count has to go from seven to eight.

The cut-title notice deserves an awkward input. With the file title "Plano %2" and the stored title "Pla (cópia)", the two-argument arg fills both places in one pass, and the notice quotes "Plano %2" first and "Pla (cópia)" second. If someone later turned that into two chained arg calls, the second call would also replace the "%2" that came from the title, and the first quotation would read "Plano Pla (cópia)". An ordinary title would give the same notice either way, so only a title with a placeholder in it tells the two versions apart.

For the prompts I use the title "LGPD" and the question "Há DPO?". PromptAreas puts the title straight after "SURVEY: ", so its text ends in "SURVEY: LGPD". TextoPromptControle with Explicacao gives " ELABORE UMA EXPLICAÇÃO PARA A PERGUNTA: Há DPO? NO CONTEXTO DO DIAGNÓSTICO DO MODELO LGPD", where the leading space is part of the result. Resumo and Detalhado share that ending but carry different requests, so each of the three enum values gets its own row. That also catches two cases swapped in the switch, which a single row could miss. The odd wording "UMA TEXTO" in Resumo is what the program produces today, so the test keeps it as it stands.

I leave out a value outside the enum: it yields an empty request, which no page of the editor should ask for, and pinning it would turn an accident into a promise. Empty titles are left out too, since they would only exercise plain concatenation. The rows call functions that are defined inline in a header and work on strings alone, so they need no database, window or application object.

@@ -27,7 +27,7 @@
         QTest::addColumn<QString>("constante");
         QTest::addColumn<QString>("literal");
     }
-    // Shared body of every test slot. QFETCH reads the current row of whichever of the seven
+    // Shared body of every test slot. QFETCH reads the current row of whichever of the eight
     // *_data tables is running, so one helper serves them all.
     static void compara()
     {
@@ -243,6 +243,37 @@
             << TextosModelos::LISTAGEM_SUGESTAO << QStringLiteral("SUGESTÃO PARA UM PLANO DE AÇÃO");
     }
     void modelos() { compara(); }
+
+    // The models' texts that are built around a title or a question, each compared whole.
+    void modelosMontados_data()
+    {
+        colunas();
+        const QString titulo = QStringLiteral("LGPD");
+        const QString pergunta = QStringLiteral("Há DPO?");
+        // The file's title holds "%2" itself, which must stay as typed and not take the stored title.
+        QTest::newRow("tituloCortado")
+            << TextosModelos::tituloCortado(QStringLiteral("Plano %2"), QStringLiteral("Pla (cópia)"))
+            << QStringLiteral("O título do modelo \"Plano %2\" foi cortado para caber na coluna: "
+                              "\"Pla (cópia)\"");
+        QTest::newRow("PromptAreas")
+            << TextosModelos::PromptAreas(titulo)
+            << QStringLiteral("EM LETRAS MAIÚSCULAS E SEM ENUMERAR COM HÍFEM, ELABORE UMA LISTA DE PILARES "
+                              "OU GRUPOS DE AVALIAÇÃO SURVEY: LGPD");
+        // The control editor's prompts start with a space, and the rows keep it.
+        QTest::newRow("PromptControle Explicacao")
+            << TextosModelos::TextoPromptControle(TextosModelos::PromptControle::Explicacao, pergunta, titulo)
+            << QStringLiteral(" ELABORE UMA EXPLICAÇÃO PARA A PERGUNTA: Há DPO? NO CONTEXTO DO "
+                              "DIAGNÓSTICO DO MODELO LGPD");
+        QTest::newRow("PromptControle Resumo")
+            << TextosModelos::TextoPromptControle(TextosModelos::PromptControle::Resumo, pergunta, titulo)
+            << QStringLiteral(" ELABORE UMA TEXTO, RESUMIDO EM 400 LETRAS, DO QUE DEVE SER FEITO PARA A "
+                              "PERGUNTA: Há DPO? NO CONTEXTO DO DIAGNÓSTICO DO MODELO LGPD");
+        QTest::newRow("PromptControle Detalhado")
+            << TextosModelos::TextoPromptControle(TextosModelos::PromptControle::Detalhado, pergunta, titulo)
+            << QStringLiteral(" ELABORE UMA SUGESTÃO, DETALHADA EM TÓPICOS, DO QUE DEVE SER FEITO PARA A "
+                              "PERGUNTA: Há DPO? NO CONTEXTO DO DIAGNÓSTICO DO MODELO LGPD");
+    }
+    void modelosMontados() { compara(); }
 
     void planoDiagnostico_data()
     {
